The modal form tests cannot tell a dialog that was closed from one whose loop ran out of input. ShowModal gives mrCancel in both cases, and the feeder counts as finished either way. A click on CloseSpot that did nothing could therefore still pass the tests that expect Close to end the loop.

These tests should fail when no step ended the loop. They should also show that a modal result set by a click ends it, mrCancel included, and that a refusal by OnCloseQuery or OnClose leaves the dialog open until the next click.

The feeder hands the modal loop one step at a time and returns false once FSteps is empty. Finished only reports whether the queue is empty, so it says that the last step was taken. It says nothing about what that step achieved.

That gap matters because of the result a starved loop gives. ALoopThatCanGetNoMoreInputEndsAsCancelled feeds no steps at all and expects ShowModal to return mrCancel with the dialog hidden. Close on a modal form also leads to mrCancel, so the two endings look the same to a test that compares only the result and the queue.

Take the first run in the test that ends the loop with Close. Its last step is Click(CloseSpot), and the checks are mrCancel and Feed.Finished(). Suppose the click did nothing. The queue is empty after it, the loop asks for more input, the feeder returns false, and ShowModal gives mrCancel. Both checks pass, although nothing closed the dialog.

The test with three clicks on CloseSpot has the same hole at its end. If the third click were refused like the ones before it, Queries would still be 3, the queue would still be empty and the result would still be mrCancel, as long as the starved loop does not run the query itself. The checks notice a dialog that closes too early, because a step is then left over, but not one that fails to close at all.

The missing fact is whether the loop came back for input after the last step. Only the feeder knows this, and it knows it at the exact moment it returns false. I therefore record it there, in a flag FRanDry that starts false and is set on the branch for the empty queue. An accessor RanDry exposes it. The return value stays false, so the loop itself behaves as it does now.

I considered changing Finished to mean that the last step ended the loop. I prefer to keep it, because its present meaning is useful: it catches a loop that ends with steps still unused. Two separate questions also give clearer failures. A false Finished means that the loop ended too early, and a true RanDry means that no step ended it. The comment on Finished should say what it does not prove, since its present wording invites the mistake.

Another option is a spare step at the end of each queue that must stay unused. It would detect the same thing, but Finished would then have to be false in a good run, which turns the existing check around. Counting OnClose calls is weaker still, since a starved loop might run that handler as well, and I would have to rely on how ShowModal ends in that case.

With the flag, the broken click from the example gives mrCancel, Finished true and RanDry true, so EXPECT_FALSE(Feed.RanDry()) fails. A working click gives mrCancel, Finished true and RanDry false. This assumes that the loop looks at the modal result after a step before it waits for input again. The test with three clicks supports this: Forms.h says that Close just gives a modal form mrCancel, so the query is probably run by the loop between steps, and three clicks could hardly produce three queries otherwise.

The flag also needs a case where it is true, or an accessor that always answered false would go unnoticed. The test with no steps is the natural place. Its feeder returns false on the first call, so RanDry must be true after ShowModal. That check sits next to the mrCancel it explains.

The second run with OkSpot does not strictly need the flag, because mrOk cannot come from a starved loop. The ambiguity does apply to a modal result of mrCancel set directly, and the run with OkSpot covers only mrOk. I want a small table with mrOk, mrCancel and mrNo, each set from the OkSpot click handler. Each row expects its own result, a used-up queue, RanDry false, a hidden dialog and the form behind it enabled again. In the mrCancel row, the flag is what proves that the click did it.

Refusals deserve a sharper case too. The three-click test mixes both kinds of refusal in one run and does not look at the dialog in between. I want one row where OnCloseQuery refuses and one where OnClose answers caNone, each with a click, a step that notes the state of the dialog, and a second click that closes it. The handlers and the middle step write to one Log, so the order of events is checked as well.

For the row where the query refuses, the expected sequence is query, open, query, close: OnClose does not run on the refused click. For the row where OnClose refuses, it is query, close, open, query, close. A counter shared by the two handlers makes only the first answer of the refusing one a refusal, because ++Asked > 1 is false at 1 and true at 2. The middle step writes "open" only if the dialog is both visible and modal, and "gone" otherwise.

Each row of both tables builds its own TFeeder inside the loop body. The destructor clears whichever feeder is set, so the lifetimes must not overlap, and the scope of the loop body guarantees that. No row depends on a starved loop. I do not know whether a second ShowModal after a starved one behaves like a fresh one, so I leave starvation to the test that is about it.

Nothing outside the tests changes, and the present checks all stay as they are. The comment at the top of the file should mention that running out of input is told apart from a real close, since this is now part of what these tests establish. The point still to confirm by running the suite is the one about the loop checking the modal result between steps. If that were wrong, the new checks on RanDry would fail at once rather than hide it.

@@ -1,6 +1,7 @@
 // Modal forms: the nested loop driven through the headless feeder, ended by
 // Close or by ModalResult, the other forms disabled meanwhile; Close with
-// OnCloseQuery and OnClose.
+// OnCloseQuery and OnClose. A loop that runs out of input gives mrCancel as
+// well, so the tests tell that ending apart from a real close.
 #include "controls_fixture.h"
 
 #include <deque>
@@ -18,7 +19,11 @@
     // feeds is running.
     explicit TFeeder(std::deque<std::function<void()>> Steps) : FSteps(std::move(Steps)) {
         win::headless::SetIdleFeeder([this] {
-            if (FSteps.empty()) return false;
+            if (FSteps.empty()) {
+                // The loop is still waiting after the last step, so no step has ended it.
+                FRanDry = true;
+                return false;
+            }
             auto Step = std::move(FSteps.front());
             // Taken off the queue before it runs, so a step that starts another wait does not meet
             // itself again.
@@ -30,11 +35,17 @@
     // Clears whatever feeder is set at that moment, so the lives of two feeders should not
     // overlap.
     ~TFeeder() { win::headless::SetIdleFeeder(nullptr); }
-    // True after ShowModal means that the loop did not end before the last step had been taken.
+    // True after ShowModal means that the loop did not end before the last step had been taken. It
+    // does not mean that the last step ended the loop; RanDry tells that.
     bool Finished() const { return FSteps.empty(); }
+    // True once the loop has asked for input with no step left. ShowModal then gives mrCancel, the
+    // same result as after Close, so a test in which a step has to end the loop checks that this is
+    // false.
+    bool RanDry() const { return FRanDry; }
 
 private:
     std::deque<std::function<void()>> FSteps;
+    bool FRanDry = false;
 };
 
 // Form is visible behind the dialog, so a test can see it disabled and enabled again. The dialog
@@ -94,6 +105,9 @@
                       Click(CloseSpot)});
         EXPECT_EQ(Dialog->ShowModal(), mrCancel);
         EXPECT_TRUE(Feed.Finished());
+        // If the click did nothing, the loop would run out of input and give mrCancel all the
+        // same.
+        EXPECT_FALSE(Feed.RanDry());
     }
     EXPECT_TRUE(MainWasDisabled);
     EXPECT_TRUE(DialogWasVisible);
@@ -107,6 +121,26 @@
     // A second run with another result shows that the mrCancel of the first run does not stick.
     TFeeder Again({Click(OkSpot)});
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(Again.RanDry());
+}
+
+// In the mrCancel row the result alone proves nothing, since a loop without input gives it too;
+// there RanDry shows that the click ended the loop.
+TEST_F(Modal, AModalResultSetByAClickEndsTheLoop) {
+    struct Row {
+        const char* Name;
+        TModalResult Result;
+    };
+    for (const Row& R : {Row{"mrOk", mrOk}, Row{"mrCancel", mrCancel}, Row{"mrNo", mrNo}}) {
+        SCOPED_TRACE(R.Name);
+        OkSpot->OnClick = [&](TObject*) { Dialog->SetModalResult(R.Result); };
+        TFeeder Feed({Click(OkSpot)});
+        EXPECT_EQ(Dialog->ShowModal(), R.Result);
+        EXPECT_TRUE(Feed.Finished());
+        EXPECT_FALSE(Feed.RanDry());
+        EXPECT_FALSE(Dialog->GetVisible());
+        EXPECT_TRUE(win::IsWindowEnabled(Form->GetHandle()));
+    }
 }
 
 // Click one makes Queries 1, and 1 > 1 refuses. Click two passes the query, but OnClose answers
@@ -125,6 +159,47 @@
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(Feed.Finished());
     EXPECT_EQ(Queries, 3);
+    // The third click has to close the dialog, not merely be the last one before the input ends.
+    EXPECT_FALSE(Feed.RanDry());
+    EXPECT_FALSE(Dialog->GetVisible());
+}
+
+// One kind of refusal per row. The step between the two clicks notes whether the dialog is still
+// open, and the second click has to close it.
+TEST_F(Modal, ARefusedCloseLeavesTheDialogOpenForTheNextClick) {
+    struct Row {
+        const char* Name;
+        bool ByQuery;
+        Log Want;
+    };
+    const Row Rows[] = {
+        {"OnCloseQuery refuses", true, {"query", "open", "query", "close"}},
+        {"OnClose answers caNone", false, {"query", "close", "open", "query", "close"}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Log Seen;
+        // Counts the calls of the handler that refuses in this row; only its first answer is a
+        // refusal.
+        int Asked = 0;
+        Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+            Seen.push_back("query");
+            CanClose = !R.ByQuery || ++Asked > 1;
+        };
+        Dialog->OnClose = [&](TObject*, TCloseAction& A) {
+            Seen.push_back("close");
+            A = (R.ByQuery || ++Asked > 1) ? caHide : caNone;
+        };
+        auto NoteState = [&] {
+            Seen.push_back(Dialog->GetVisible() && Dialog->IsModal() ? "open" : "gone");
+        };
+        TFeeder Feed({Click(CloseSpot), NoteState, Click(CloseSpot)});
+        EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+        EXPECT_TRUE(Feed.Finished());
+        EXPECT_FALSE(Feed.RanDry());
+        EXPECT_EQ(Seen, R.Want);
+        EXPECT_FALSE(Dialog->GetVisible());
+    }
 }
 
 TEST_F(Modal, ALoopThatCanGetNoMoreInputEndsAsCancelled) {
@@ -132,6 +207,8 @@
     // hide the dialog and enable Form again.
     TFeeder Nothing({});
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    // The same result as after Close; only the feeder can tell the two endings apart.
+    EXPECT_TRUE(Nothing.RanDry());
     EXPECT_FALSE(Dialog->GetVisible());
     EXPECT_TRUE(win::IsWindowEnabled(Form->GetHandle()));
 }
